The chart calculation's tests say little about computations that fail. The one failure case waits with Conclui and checks only the message and that no note arrived. It does not check that the receiver gets null points, which the class promises. Please cover that promise, along with three more situations:
- a failure that arrives through the event loop, on the window's thread;
- a failure of an older request, which must be dropped once a newer one is made;
- a normal request made after a failure, which must still be answered.

The window relies on this behaviour to keep showing charts after one cannot be computed.

The class promises its receiver one of two things: the points, or the exception the computation raised, with the points pointer null. The failure test here checks only part of that. It asks for a task that throws "Sem gráfico", calls Conclui, and then checks that Falhas holds that message and that Notas is empty. Nothing in it looks at the pointer.

The cause is in the receiver that Entregas builds. When falha is set, it rethrows at once, and the catch stores the message, so pontos is never read on that path. The receiver already records for each delivery whether it ran on the window's thread, but it keeps nothing about the pointer. A test cannot check what Entregas does not record.

Take a delivery with the "Sem gráfico" exception and, by mistake, a non-null pointer to an empty TPontosDoGrafico. With the present lines, Falhas is {"Sem gráfico"} and Notas is empty, so the test passes although the contract is broken. If Entregas also stores pontos != nullptr in a vector called ComPontos, the same delivery gives {true} where the test expects {false}, and the mistake shows up. A correct delivery gives {false} and passes.

I prefer recording the pointer to asserting inside the receiver. An assertion there would run only if a delivery happens, so a missing delivery would go unnoticed by it. A vector with one entry per delivery checks both the pointer and the count, because comparing it with {false} also fails when there are zero or two deliveries. It also matches how NaLinhaDaJanela already works, so the comment on the receiver only has to mention both vectors.

The present failure test also takes only one route. Conclui waits and delivers before it returns, whereas in normal use the result reaches the window through its event loop. I want a second case that makes the same kind of request and then runs qWaitFor until EmDia is true. It should expect one message, no note, ComPontos equal to {false} and NaLinhaDaJanela equal to {true}. A further 20 ms wait gives a repeated delivery time to appear before the vectors are compared. The Conclui case should check the thread as well, since that costs one line.

The next situation is a failure that is already out of date. The class says the result of an older request is dropped, and an exception is as much a result as a set of points. If the older failure did get through, the user would probably see an error for values already replaced in the window. The test has to make sure the failing task has not finished when the newer request is made, so it waits on a shared future that is released only after the second Pede. The older task then throws "antiga" and the newer one returns the note "novo". The expected outcome is an empty Falhas, Notas equal to {"novo"} and ComPontos equal to {true}. If the old failure were delivered too, Falhas would contain "antiga" and ComPontos would have a second entry.

The last situation is recovery. The computation runs on a thread that the object owns, and the same object serves one request after another. An exception must therefore not end that thread's work or leave the old failure behind to be delivered again. The test asks for a failing task, calls Conclui, asks for a good one and calls Conclui again. Falhas should be {"primeira"}, Notas {"depois"} and ComPontos {false, true}. That last vector also fixes the order of the two deliveries. Between the two calls I check that EmDia is false, so the second Conclui really has something to wait for.

Three of these cases need a task that does nothing but throw. The lambda for it needs an explicit return type, which the present test explains in a comment. I move the lambda and its explanation into a small function, ComFalha, which takes the message and returns a TCalculo. It captures the message by value, because the task runs on another thread and must own what it reads. The out-of-date case keeps its own lambda, since it has to wait before it throws.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so std::vector<bool>{false, true} has to be wrapped in parentheses. The vectors with a single element can stay as they are written today.

Nothing in the class has to change, since each expectation follows from what its header already states: null points with a failure, delivery on the window's thread, and older results dropped. I have not checked the implementation line by line, but it probably stores the exception next to an optional set of points, as its result structure suggests. The opening comment of the tests should also say that a failure comes without points and that the next request is still answered, so it matches what is covered.

@@ -1,6 +1,7 @@
 // The chart's points computed on their own thread: only the last request is
 // delivered, on the window's thread; a cancelled one never is; a failure
-// arrives as the failure.
+// arrives as the failure, without points, and the next request is still
+// answered.
 
 #include "CalculoDoGrafico.h"
 
@@ -21,19 +22,28 @@
     return pontos;
 }
 
+// A task that only fails, with this message. The explicit return type lets a lambda that only
+// throws serve as a task.
+TCalculoDoGrafico::TCalculo ComFalha(const std::string& mensagem)
+{
+    return [mensagem]() -> TPontosDoGrafico { throw std::runtime_error(mensagem); };
+}
+
 // Records each delivery: the note of a result, or the message of a failure, plus whether it ran on
-// the thread that built this object.
+// the thread that built this object and whether it brought points.
 struct Entregas {
     std::vector<std::string> Notas;
     std::vector<std::string> Falhas;
     std::vector<bool> NaLinhaDaJanela;
+    std::vector<bool> ComPontos;
 
     TCalculoDoGrafico::TEntrega Receptor()
     {
-        // Called once per delivery, success or failure, so NaLinhaDaJanela has one entry for each;
-        // a failure is rethrown only to read its message.
+        // Called once per delivery, success or failure, so NaLinhaDaJanela and ComPontos have one
+        // entry for each; a failure is rethrown only to read its message.
         return [this](const TPontosDoGrafico* pontos, const std::exception_ptr& falha) {
             NaLinhaDaJanela.push_back(std::this_thread::get_id() == Principal);
+            ComPontos.push_back(pontos != nullptr);
             try {
                 if (falha)
                     std::rethrow_exception(falha);
@@ -72,6 +82,24 @@
     EXPECT_EQ(entregas.NaLinhaDaJanela, std::vector<bool>{true});
 }
 
+TEST(CalculoDoGrafico, FailureOfAnOlderRequestIsDropped)
+{
+    TCalculoDoGrafico calculo(nullptr);
+    Entregas entregas;
+    // The failing task is held until the newer request is made.
+    std::promise<void> solta;
+    std::shared_future<void> sinal = solta.get_future().share();
+    calculo.Pede([sinal]() -> TPontosDoGrafico { sinal.wait(); throw std::runtime_error("antiga"); },
+                 entregas.Receptor());
+    calculo.Pede([] { return ComNota("novo"); }, entregas.Receptor());
+    solta.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calculo.EmDia(); }));
+    QTest::qWait(20);
+    EXPECT_TRUE(entregas.Falhas.empty());
+    EXPECT_EQ(entregas.Notas, std::vector<std::string>{"novo"});
+    EXPECT_EQ(entregas.ComPontos, std::vector<bool>{true});
+}
+
 TEST(CalculoDoGrafico, CancelledRequestIsNeverDelivered)
 {
     TCalculoDoGrafico calculo(nullptr);
@@ -108,9 +136,38 @@
 {
     TCalculoDoGrafico calculo(nullptr);
     Entregas entregas;
-    // The explicit return type lets a lambda that only throws serve as a task.
-    calculo.Pede([]() -> TPontosDoGrafico { throw std::runtime_error("Sem gráfico"); }, entregas.Receptor());
+    calculo.Pede(ComFalha("Sem gráfico"), entregas.Receptor());
     calculo.Conclui();
     EXPECT_EQ(entregas.Falhas, std::vector<std::string>{"Sem gráfico"});
     EXPECT_TRUE(entregas.Notas.empty());
+    EXPECT_EQ(entregas.ComPontos, std::vector<bool>{false});
+    EXPECT_EQ(entregas.NaLinhaDaJanela, std::vector<bool>{true});
 }
+
+TEST(CalculoDoGrafico, FailureArrivesThroughTheEventLoop)
+{
+    TCalculoDoGrafico calculo(nullptr);
+    Entregas entregas;
+    calculo.Pede(ComFalha("Sem gráfico"), entregas.Receptor());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calculo.EmDia(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(entregas.Falhas, std::vector<std::string>{"Sem gráfico"});
+    EXPECT_TRUE(entregas.Notas.empty());
+    EXPECT_EQ(entregas.ComPontos, std::vector<bool>{false});
+    EXPECT_EQ(entregas.NaLinhaDaJanela, std::vector<bool>{true});
+}
+
+TEST(CalculoDoGrafico, RequestAfterAFailureIsAnswered)
+{
+    TCalculoDoGrafico calculo(nullptr);
+    Entregas entregas;
+    calculo.Pede(ComFalha("primeira"), entregas.Receptor());
+    calculo.Conclui();
+    calculo.Pede([] { return ComNota("depois"); }, entregas.Receptor());
+    EXPECT_FALSE(calculo.EmDia());
+    calculo.Conclui();
+    EXPECT_EQ(entregas.Falhas, std::vector<std::string>{"primeira"});
+    EXPECT_EQ(entregas.Notas, std::vector<std::string>{"depois"});
+    // The failure first, then the points.
+    EXPECT_EQ(entregas.ComPontos, (std::vector<bool>{false, true}));
+}
